The faulty DLLs that exercise the export/import table check cover too few ways of getting those tables wrong. The only import that Windows XP lacks comes from KERNEL32, the only surplus export is a function, and no build exports the module descriptor under a wrong name. A check with a blind spot there would look sound. Please add DLL variants for a too-new USER32 import, a surplus data export, and a descriptor name with one underscore too few or too many. Also list the available faults at the top of the file. Existing variants must build as before.

Each build of this source selects a fault with a QV_FAULT_ macro, and the resulting DLL exists only so that the export/import table check can show that it notices. The value of the set therefore depends on how different the faults are from each other. If a mistake has no DLL of its own, nothing shows whether the check would catch it.

Three gaps stand out. QV_FAULT_NEW_IMPORT uses GetTickCount64, a KERNEL32 function, so a check that looks for too-new functions only under KERNEL32 would satisfy it. QV_FAULT_EXTRA_EXPORT adds ModuleStartup, which is a function, so a check that counts only exported code would satisfy that one. The third gap is the name: whenever the descriptor is a real record, it is exported as _mod_descrip, so no build shows that the check compares the name exactly.

For the import I choose SetProcessDPIAware. It arrived with Windows Vista, lives in USER32, takes no arguments and returns an int-sized BOOL, so one declaration and one call suffice. An older USER32 function would be a weaker choice, because whether the plugin may use USER32 at all is a rule of the check that I would have to look up. A function missing from Windows XP is wrong under either rule. The call sits next to the GetTickCount64 call, in a function that is never run, so the process's DPI setting is not touched. The link needs the USER32 import library, which the toolchain probably supplies by default as it does KERNEL32's; that still has to be checked.

For the surplus data export, a const int called ModuleVersion is enough. It takes its value from HOST_MODULE_SYSTEM_VERSION, which is 3, but only its presence in the export table matters. I keep it separate from QV_FAULT_EXTRA_EXPORT instead of putting both objects under that macro. With both in one DLL, a check that notices only the function would still refuse it, and the blind spot for data would stay hidden.

The name faults come in two forms because underscores are easy to miscount on Windows. On 32-bit x86 a C symbol gets one extra leading underscore in the object file, and the export table normally drops it again. A check that strips an underscore too freely could take mod_descrip for the right name, while a check that searches for a substring would accept __mod_descrip, since that text contains _mod_descrip. One misnamed DLL would leave one of these two errors untested.

Simply leaving QV_EXPORT off the record would be an unreliable way to get a missing descriptor. The GNU linker exports every global symbol of a DLL when none is marked for export, so _mod_descrip could reappear in the table. Exporting the record under a different name avoids that. I select the name through QV_DESCRIPTOR_NAME, so that the record's contents are written once and the misnamed DLLs differ from the correct one in the name alone.

Two examples show the effect. Today a build with QV_FAULT_DOUBLED_NAME matches no condition and exports the record as _mod_descrip, exactly like the correct DLL; afterwards the same build exports __mod_descrip and no _mod_descrip. With QV_FAULT_CORRECT, QV_DESCRIPTOR_NAME expands to _mod_descrip, ModuleVersion is absent and SetProcessDPIAware is neither declared nor called, so that DLL's tables stay as they are. QV_FAULT_CODE_DESCRIPTOR takes the other branch and keeps its function called _mod_descrip.

The macros are meant to be used one per build, and the summary in the opening comment says so, because a name fault combined with QV_FAULT_CODE_DESCRIPTOR would have no effect. The build script probably lists the macros it compiles, so the four new ones have to be added there before the check meets these DLLs. A test should then expect a refusal for each of them, ideally for the specific reason: the USER32 function, the second export, or the absent _mod_descrip. It should also keep expecting the correct DLL to pass.

@@ -1,7 +1,19 @@
 // Small DLLs that each get one thing about the plugin's outside wrong, built
 // only so that the export/import table check can show that it notices. Built
 // with QV_FAULT_CORRECT (which changes nothing) it is a DLL whose tables are
-// right, and the check must pass it.
+// right, and the check must pass it. The faults, one to a build:
+//
+//   QV_FAULT_MISSING_IMPORT     one sound function is not imported
+//   QV_FAULT_NEW_IMPORT         a KERNEL32 function that Windows XP lacks
+//   QV_FAULT_NEW_USER_IMPORT    a USER32 function that Windows XP lacks
+//   QV_FAULT_LONG_OFFSETS       file offsets through std::fseek and std::ftell
+//   QV_FAULT_X87_CODE           arithmetic or a conversion on the x87 unit
+//   QV_FAULT_DYNAMIC_RUNTIME    std::string, for a C++ runtime in a DLL
+//   QV_FAULT_EXTRA_EXPORT       a second export, which is a function
+//   QV_FAULT_EXTRA_DATA_EXPORT  a second export, which is data
+//   QV_FAULT_STRIPPED_NAME      the descriptor's name lacks its underscore
+//   QV_FAULT_DOUBLED_NAME       the descriptor's name has two underscores
+//   QV_FAULT_CODE_DESCRIPTOR    the descriptor's name is on a function
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +24,11 @@
 #if defined(QV_FAULT_NEW_IMPORT)
 // A KERNEL32 function of Windows Vista and later, which Windows XP lacks.
 extern "C" __declspec(dllimport) unsigned long long __stdcall GetTickCount64(void);
+#endif
+
+#if defined(QV_FAULT_NEW_USER_IMPORT)
+// The same fault in another library: a USER32 function of Windows Vista and later.
+extern "C" __declspec(dllimport) int __stdcall SetProcessDPIAware(void);
 #endif
 
 // Calls every FSOUND function the plugin imports, so that each one is in the
@@ -40,6 +57,9 @@
 #if defined(QV_FAULT_NEW_IMPORT)
   sum += static_cast<int>(GetTickCount64());
 #endif
+#if defined(QV_FAULT_NEW_USER_IMPORT)
+  sum += SetProcessDPIAware();
+#endif
 #if defined(QV_FAULT_X87_CODE) && defined(_WIN64)
   // Arithmetic on a long double: on x86-64 Windows that is the x87 unit's
   // 80-bit format, and the only arithmetic the compiler does there.
@@ -61,11 +81,26 @@
 extern "C" QV_EXPORT void* ModuleStartup(void) { return nullptr; }
 #endif
 
+#if defined(QV_FAULT_EXTRA_DATA_EXPORT)
+// Data, as the descriptor is: a check that counts only functions misses it.
+extern "C" QV_EXPORT const int ModuleVersion = HOST_MODULE_SYSTEM_VERSION;
+#endif
+
 #if defined(QV_FAULT_CODE_DESCRIPTOR)
 // The descriptor's name on a function: the host would read code as the record.
 extern "C" QV_EXPORT void _mod_descrip(void) {}
 #else
 static const ServerRecord servers[] = {{nullptr, nullptr, nullptr, nullptr}};
-extern "C" QV_EXPORT const ModuleDescriptor _mod_descrip = {
+// The right record under a name the host does not look up: one underscore too
+// few or too many, as happens when the one that 32-bit C symbols get is
+// miscounted.
+#if defined(QV_FAULT_STRIPPED_NAME)
+#define QV_DESCRIPTOR_NAME mod_descrip
+#elif defined(QV_FAULT_DOUBLED_NAME)
+#define QV_DESCRIPTOR_NAME __mod_descrip
+#else
+#define QV_DESCRIPTOR_NAME _mod_descrip
+#endif
+extern "C" QV_EXPORT const ModuleDescriptor QV_DESCRIPTOR_NAME = {
     HOST_MODULE_SYNC, HOST_MODULE_SYSTEM_VERSION, HOST_MODULE_MACHINE, nullptr, nullptr, servers};
 #endif
